Manual input moves the heartbeat along as if refresh time had passed, so at the default 400 ms refresh each typed command flips it at once. The heartbeat should ignore typed commands, so that its rhythm stays meaningful, while their values still appear immediately.

ManualInput decodes the typed text under the decoder lock and then calls TimerTick so that the result shows at once. TimerTick does two jobs, however. It calls ShowValue on the instruments of RefreshList and emits the counters' Refresh, and then it adds Refresh to HeartbeatDue. That addition is only right when a refresh interval has really gone by. A typed command arrives at an arbitrary moment, so it books time that never passed.

With Refresh at 400 and HeartbeatDue at 0, one typed command raises HeartbeatDue to 400. This is no longer below HeartbeatInterval, so the heartbeat flips immediately, and the next real tick flips it again. With Refresh at 100, one command adds 100 and the next flip comes one tick early, while four quick commands starting from 0 cause a flip by themselves. Once manual input only shows values, HeartbeatDue stays at 0 in all of these cases and the flip waits for the ticks.

I split the display half out of TimerTick and let ManualInput call only that half. Saving HeartbeatDue in ManualInput and restoring it afterwards would not be enough, because TimerTick may already have toggled the state and emitted the colour. A flag on TimerTick would change a function that the refresh benchmark calls directly. The display half needs only RefreshList and HealthNotifier, both of which are global, so a file-local function is sufficient and the class declaration stays as it is.

TimerTick keeps its order: values first, then counters, then the heartbeat. Manual input still refreshes the counters as well as the instruments, and it still returns forwarded. The list is still copied before the walk. A test should call ManualInput at a 400 ms refresh, and check that AliveState is unchanged, that AliveColorChanged is not emitted and that the instrument's ShowValue has run. It should then check that a direct TimerTick still toggles the heartbeat. An existing test that expects a typed command to toggle AliveState would contradict this, which still has to be checked.

@@ -204,14 +204,21 @@
     emit RefreshIntervalChanged(Ms);
 }
 
-void TTerminal::TimerTick() {
+// The display half of a refresh tick: the instruments' values and the ports' counters as they
+// stand now. It may run at any moment, so it leaves the heartbeat alone.
+static void ShowCurrentValues() {
     const std::vector<TElementInput*> list = RefreshList.Items;
     for (TElementInput* e : list)
         e->ShowValue();
     // The ports' counters follow at the same pace.
     emit HealthNotifier()->Refresh();
+}
+
+void TTerminal::TimerTick() {
+    ShowCurrentValues();
     // The heartbeat keeps its 400 ms: at 400 ms every tick toggles it, at a faster refresh the
-    // tick that makes 400 ms full (at 33 ms after 12 or 13 ticks, 400 ms on average).
+    // tick that makes 400 ms full (at 33 ms after 12 or 13 ticks, 400 ms on average). Values
+    // shown between two ticks (ManualInput) do not count as time.
     HeartbeatDue += Refresh;
     if (HeartbeatDue < HeartbeatInterval) return;
     HeartbeatDue -= HeartbeatInterval;
@@ -226,7 +233,8 @@
         TDecodeGuard g(*this);
         Decode(Text, forwarded);
     }
-    TimerTick();
+    // Shown at once, but no refresh time has passed: the heartbeat keeps its rhythm.
+    ShowCurrentValues();
     return forwarded;
 }
 
